The formulas in the orbit model are hard to read in the source. The step works with locals such as r, rr, k and vx, its comment names neither the integration method nor what the returned number means, and the circular-orbit speed and the choice between two error messages are packed into dense expressions. Please make the wording and layout of this arithmetic explain itself, so that someone checking the physics can follow it without deriving it again. This concerns readability alone: computed values, error messages, the order of writes and the clamping result must stay as they are.

The step function is where this model does its physics, and it is the part that explains itself least. It reads the position into x and y, computes a distance r, copies that into rr, and derives k from rr. Nothing says that k is GM / r³, or that multiplying its negative by the position gives the gravitational acceleration. The only comment there says that the distance is taken before the move and that the period estimate uses it too.

The pair r and rr is the worst spot. Both hold the same number: r is the distance after Store has returned it as a double, and rr is that double widened to long double, so that the later products run in extended precision. A reader who meets rr * rr * rr may well take rr for r squared, and would then misread the whole formula. One long double initialised from Store carries the same value, because the rounding has already happened when Store returns a double. I call it distance.

The comment above the function has a similar gap. It explains the order of writes and the fact that both references may name the same state, which matters and has to stay. It does not say that this is semi-implicit Euler, although the header does, and it does not say what the function returns. I put both facts there, because the order of the velocity and position updates is exactly what defines the method. Someone who swaps them for tidiness would turn it into a different integrator.

For the body I want three groups: distance, motion and period estimate. The cube gets the name distanceCubed, the factor becomes accPerMetre, and the root in the last line becomes speed. The return then reads as circumference divided by speed. I keep accPerMetre a double that passes through Store, since making it long double would skip one rounding and could change the last digits of the accelerations. The cube and the speed were unrounded long double subexpressions, so naming them as long double keeps them that way.

The header's constants give a concrete check. For 800 km the satellite starts at PosY 7178000 with VelX of about -7451.9. A step of 0.25 s then gives accPerMetre of about 1.078e-6, AccY of about -7.736 and VelY of about -1.934, and the returned estimate is about 6052.2 s. The present lines give those numbers through k, rr and vy, and the new lines give them through the longer names, with the same operations on the same types in the same order.

Aliasing needs attention, because before and after may be one object. The old position is needed after the accelerations have been written, and again when the new position is computed. The present code is safe because x and y are copies, and posX and posY are copies in the same way. The velocity lines read before.VelX and before.VelY in the very statements that overwrite them, so I leave those two lines alone. The velocities for the estimate are read from after, as they are now.

In SetUpOrbit the clamping result is a mutable flag that starts as false and is set inside the branch. It really is the value of one comparison, so I make it a const bool initialised from Orbit.Altitude > MaxAltitude and branch on it. With 60000 km the stored altitude is 6.0e7 m, the comparison holds, the altitude becomes 5.0e7 and the function returns true. At exactly 50000 km the comparison is false in both forms. The run code in the user interface branches on this result, so it has to stay exact.

The starting speed is a single expression that negates, takes a root, divides and stores. I split off a positive speed and assign its negative to VelX, so the comment can state sqrt(GM / r) next to the line that computes it. Moving the minus sign outside Store does not change the magnitude, because rounding to nearest is symmetric in sign. The other comment I want there says that the satellite starts on the +y axis and moves left, which otherwise has to be worked out from the signs.

The failure cases in SetUpOrbit depend on when fields are written. For -6378 km PosY becomes 0, and Divide throws DivisionByZeroMessage before VelX is assigned. With the separate speed local the throw still comes before that assignment, so PosX and PosY hold their new values, while VelX and VelY keep the old ones. Below the centre the root is of a negative number, and the header promises a FloatingPointError there too. That also still happens before VelX is touched.

Divide itself chooses its message in a conditional expression that is wrapped across two lines inside a throw. I prefer two plain throws with a comment saying that 0/0 and NaN/0 are invalid operations, not divisions by zero. The condition and both constants stay the same: a dividend of 3.986e14 over 0 still gives DivisionByZeroMessage, and 0 over 0 still gives InvalidOperationMessage. I considered making the messages themselves more specific, but users see those texts and tests probably compare them, so they are not part of this.

OrbitStep needs only a little. Its comment talks about a sum that tells whether the step trapped, yet that sum exists only as the argument of std::isfinite. Giving it the name sum ties the code to the comment. The local estimate becomes periodEstimate, which says what is being estimated. The [[likely]] branch, the field-by-field copy and the fallback to TrappingStep stay as they are, because they reflect a deliberate choice about speed.

No new test is strictly needed, since no result is meant to differ. The existing model tests already run set-up and steps and compare the clamping result. If I wanted to pin this down further, I would compare the state fields and the estimate exactly, without a tolerance, after some steps from 800 km. I would also check that a set-up at -6378 km leaves VelX unchanged. Those two checks would catch the realistic mistakes here, which are a lost rounding and a reordered write.

@@ -25,9 +25,12 @@
 
     static long double Divide(long double dividend, long double divisor)
     {
-        if (divisor == 0)
-            throw FloatingPointError(dividend == 0 || std::isnan(dividend) ? InvalidOperationMessage
-                                                                           : DivisionByZeroMessage);
+        if (divisor == 0) {
+            // 0/0 and NaN/0 are invalid operations, not divisions by zero.
+            if (dividend == 0 || std::isnan(dividend))
+                throw FloatingPointError(InvalidOperationMessage);
+            throw FloatingPointError(DivisionByZeroMessage);
+        }
         return dividend / divisor;
     }
 };
@@ -38,8 +41,12 @@
     static long double Divide(long double dividend, long double divisor) { return dividend / divisor; }
 };
 
-// One step from the state `before`, writing `after` field by field in this order. The two may be
-// the same state: each field is read before it is written.
+// One step of `dt` seconds (semi-implicit Euler): gravity at the old position changes the velocity,
+// and the new velocity changes the position. Returns the period estimate in seconds, the time that
+// a circle through the old position takes at the new speed.
+//
+// `after` is written field by field in the order below. It may be the same state as `before`: each
+// field of `before` is read before it is written.
 template <typename Arithmetic>
 double Advance(const OrbitState &before, OrbitState &after, double dt)
 {
@@ -47,23 +54,27 @@
     after.TimeStep = dt;
     after.Elapsed = Arithmetic::Store(before.Elapsed + step);
 
-    // The distance before the move, which the period estimate uses too.
-    const long double x = before.PosX;
-    const long double y = before.PosY;
-    const double r = Arithmetic::Store(std::sqrt(x * x + y * y));
-    const long double rr = r;
-    const double k = Arithmetic::Store(Arithmetic::Divide(EarthGM, rr * rr * rr));
+    // The position before the move and its distance from the Earth's centre, rounded to double as a
+    // stored field is. The period estimate uses this distance too.
+    const long double posX = before.PosX;
+    const long double posY = before.PosY;
+    const long double distance = Arithmetic::Store(std::sqrt(posX * posX + posY * posY));
 
-    after.AccX = Arithmetic::Store(-k * x);
-    after.AccY = Arithmetic::Store(-k * y);
+    // The acceleration points at the Earth's centre: -GM / r³ times the position.
+    const long double distanceCubed = distance * distance * distance;
+    const double accPerMetre = Arithmetic::Store(Arithmetic::Divide(EarthGM, distanceCubed));
+    after.AccX = Arithmetic::Store(-accPerMetre * posX);
+    after.AccY = Arithmetic::Store(-accPerMetre * posY);
     after.VelX = Arithmetic::Store(after.AccX * step + before.VelX);
     after.VelY = Arithmetic::Store(after.AccY * step + before.VelY);
-    after.PosX = Arithmetic::Store(after.VelX * step + x);
-    after.PosY = Arithmetic::Store(after.VelY * step + y);
+    after.PosX = Arithmetic::Store(after.VelX * step + posX);
+    after.PosY = Arithmetic::Store(after.VelY * step + posY);
 
-    const long double vx = after.VelX;
-    const long double vy = after.VelY;
-    return Arithmetic::Store(Arithmetic::Divide(TwoPi * rr, std::sqrt(vx * vx + vy * vy)));
+    // The period estimate: circumference divided by speed.
+    const long double velX = after.VelX;
+    const long double velY = after.VelY;
+    const long double speed = std::sqrt(velX * velX + velY * velY);
+    return Arithmetic::Store(Arithmetic::Divide(TwoPi * distance, speed));
 }
 
 // Kept out of line, so that the common step stays as lean as it was without the checks.
@@ -79,16 +90,17 @@
     using Arithmetic = TrappingArithmetic;
     Orbit.Altitude = Arithmetic::Store(altitudeKm * MetresPerKilometre);
 
-    bool clamped = false;
-    if (Orbit.Altitude > MaxAltitude) {
+    const bool clamped = Orbit.Altitude > MaxAltitude;
+    if (clamped)
         Orbit.Altitude = static_cast<double>(MaxAltitude);
-        clamped = true;
-    }
 
+    // The satellite starts on the +y axis and moves to the left.
     Orbit.PosX = 0;
     Orbit.PosY = Arithmetic::Store(Orbit.Altitude + EarthRadius);
-    // At the Earth's centre this divides by zero; below it the root is of a negative number.
-    Orbit.VelX = Arithmetic::Store(-std::sqrt(Arithmetic::Divide(EarthGM, Orbit.PosY)));
+    // The speed of a circular orbit is sqrt(GM / r). At the Earth's centre this divides by zero;
+    // below it the root is of a negative number.
+    const double speed = Arithmetic::Store(std::sqrt(Arithmetic::Divide(EarthGM, Orbit.PosY)));
+    Orbit.VelX = -speed;
     Orbit.VelY = 0;
     return clamped;
 }
@@ -100,8 +112,9 @@
     // only then is the step taken again with every operation checked, to stop at the one that traps.
     // (A sum too large for a double sends a sound step that way too; it then simply completes.)
     OrbitState next;
-    const double estimate = Advance<PlainArithmetic>(Orbit, next, dt);
-    if (std::isfinite(next.Elapsed + next.PosX + next.PosY + estimate)) [[likely]] {
+    const double periodEstimate = Advance<PlainArithmetic>(Orbit, next, dt);
+    const double sum = next.Elapsed + next.PosX + next.PosY + periodEstimate;
+    if (std::isfinite(sum)) [[likely]] {
         // Field by field: copying the whole state in and out measured 77 against 55 ns a step.
         Orbit.TimeStep = next.TimeStep;
         Orbit.Elapsed = next.Elapsed;
@@ -111,7 +124,7 @@
         Orbit.VelY = next.VelY;
         Orbit.PosX = next.PosX;
         Orbit.PosY = next.PosY;
-        return estimate;
+        return periodEstimate;
     }
     return TrappingStep(dt);
 }
